The checks of FormatNumber repeat themselves. The common-codes test and the date test each declare their own row type and their own loop, the 1904 day count is checked in a separate statement after the date table, and the built-in id test spells the same nested call out six times. A change to how a row is checked or reported therefore has to be made in several places. Please have these checks share one row layout and one way of checking, with every present value, code and expected text kept and failures still naming the value and the code.

The two table tests under NumberFormatCodes are built the same way. CommonCodes declares a local struct Case with value, code and shown, fills an array and loops over it with EXPECT_EQ. DatesAndTimes declares another local Case whose only real difference is that the first member is called serial, and its loop is the same apart from that name. Both loops stream the number and the code into the failure message, so even the reporting exists twice.

Two more groups of checks do the same job without using a table. After the date loop, a lone EXPECT_EQ covers the 1904 day count, because the local Case has nowhere to put the third argument of FormatNumber. In BuiltInIds, six statements repeat FormatNumber(number, BuiltinNumberFormat(id)) against an expected text. Those are rows as well, only written out by hand, and on failure they do not stream the value and code as the loops do.

I want a single Case at namespace scope and a single function, ExpectShown, that walks the rows. Both go inside the anonymous namespace, so they stay private to this test file. The number member is called value, which fits dates too, since a date is passed to FormatNumber as an ordinary double. What the word serial used to explain, namely that day 1 is 1900/01/01 and that the fraction is the time of day, moves into the comment above the date table.

The day count becomes a fourth member, date1904, with a default of false. That matches the default argument FormatNumber already has, so the three-column rows keep their meaning without being touched. Only the row for 43844 names the fourth column. A default member initializer still leaves Case an aggregate in C++17, which the file already needs for its structured bindings, so brace initialization goes on working.

The code member becomes a std::string_view instead of a const char*. BuiltinNumberFormat returns a std::string_view, and a view cannot be turned into a const char* safely, because nothing promises a terminating null. FormatNumber takes its code as a std::string_view anyway, so string literals and built-in codes both fit the member directly. The views returned for built-in ids probably point at constant text inside the library, so holding them in a row for the length of the call should be safe.

For the parameter I choose std::initializer_list<Case>. A call can then hold the rows directly, with no array to name first and no size to deduce. A template over the array length would also work, but it would add a template parameter that says nothing about formatting. A parameterized gtest suite would be the heavier alternative. It would turn each row into its own test with a generated name, which changes how the tests are listed and filtered, and that is more than this duplication calls for.

Take the row with 9.999 and "0.00E+00". Today the CommonCodes loop calls FormatNumber(9.999, "0.00E+00") and compares the result with "1.00E+01". With the shared function the call is FormatNumber(9.999, "0.00E+00", false), because date1904 takes its default. The third argument equals the one the declaration supplies, so the call is equivalent and the expected text is the same.

The 1904 check goes the other way, from a statement to a row. Today it is FormatNumber(43844, "yyyy/mm/dd", true) compared with "2024/01/15". As a row it is 43844, the same code, the same text and true, and ExpectShown passes exactly those arguments on. The comment about the 1462 days moves with it and still holds, because 45306 stands above it in the same table. Likewise 45306.75 with built-in id 22 still has to read "2024/01/15 18:00". The id is resolved while the row is built instead of inside the assertion.

The failure output deserves some care. The loops already report the line of the EXPECT_EQ in the loop body, not the line of the failing row, so the streamed value and code are what identify a row. I keep that message exactly and move the comment that explains it next to the function, worded for tables in general instead of for 1234567 alone. The 1904 check and the six built-in checks lose their own line numbers in a failure, but they gain the value and the resolved code in the message. For a built-in id the resolved code is useful, since it shows whether the lookup or the formatting went wrong.

EXPECT_EQ is nonfatal, so a failing row does not stop the rows after it. That is true of the loops and of the separate statements today, and it remains true inside ExpectShown. If I used ASSERT_EQ there, the first bad row would hide the rest of its table, so the assertion stays as it is.

Not everything in BuiltInIds belongs in a table. The checks that id 0 and id 12345 give "General" compare the code itself, not a formatted number, so they stay as direct assertions on BuiltinNumberFormat. Forcing them into Case would need a made-up value and would test something else. The row type describes one call of FormatNumber and nothing broader.

The needed headers are <initializer_list> and <string_view>, and I include both directly instead of relying on NumberFormat.h or gtest to bring them in. No new expectation is needed, because the existing rows already pin the behaviour. What has to be verified is that each of them survives: the first and last rows of both tables, the 1904 row with its true flag, and all six built-in ids with their original numbers and texts. A lost flag on the 1904 row would show at once, since 43844 under the default count is 1462 days before 2024/01/15.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "NumberFormat.h"
 
 namespace pelmora::sheets {
 namespace {
+
+// One check of FormatNumber: `value` through `code` must read `shown`. `date1904` chooses the
+// workbook's other day count, as the argument of FormatNumber does.
+struct Case {
+    double value;
+    std::string_view code;
+    const char* shown;
+    bool date1904 = false;
+};
+
+// The value alone does not identify a row, since one number can appear under several codes, so a
+// failure prints the code too.
+void ExpectShown(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.code, c.date1904), c.shown) << c.value << " " << c.code;
+}
 
 // At most fifteen significant digits survive, so 0.30000000000000004 shows as 0.3. Fifteen whole
 // digits still print plainly, while the sixteen of 1234567890123456 round to 1.23456789012346E+15.
@@ -38,16 +56,11 @@
 }
 
 TEST(NumberFormatCodes, CommonCodes) {
-    struct Case {
-        double value;
-        const char* code;
-        const char* shown;
-    };
     // Halves round away from zero: 2.5 gives 3, -2.5 gives -3, and 0.125 becomes 12.5 and then
     // 13%. A comma after the last digit place divides by a thousand, so 1234567 becomes 1234.567
     // and shows 1,235. With ##0 before the point the exponent moves in threes, hence 12.3E+3 for
     // 12345. A second section gets the value without its sign, so -5 under 0;(0) reads (5).
-    const Case cases[] = {
+    ExpectShown({
         {3.14159, "0.00", "3.14"},
         {1.005, "0.00", "1.01"}, // rounded on its decimal digits, as the cell shows it
         {2.5, "0", "3"},
@@ -79,23 +92,15 @@
         {1e308, "0%", "#NUM!"}, // found by the fuzzer: the percent overflows
         {5e-324, "0.00E+00", "#NUM!"},
         {9.999, "0.00E+00", "1.00E+01"},
-    };
-    // The value alone does not identify a row, since 1234567 appears under three codes, so a
-    // failure prints the code too.
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.value << " " << c.code;
+    });
 }
 
 TEST(NumberFormatCodes, DatesAndTimes) {
-    struct Case {
-        // Days counted so that 1 is 1900/01/01; the fraction is the time of day, so 0.75 is 18:00.
-        double serial;
-        const char* code;
-        const char* shown;
-    };
+    // The values are days counted so that 1 is 1900/01/01; the fraction is the time of day, so
+    // 0.75 is 18:00.
     // The letter m means minutes beside hours or seconds and the month elsewhere, as yyyy/mm/dd
     // hh:mm:ss shows. The bracketed [h] does not wrap at a day, so 1.5 days give 36 hours.
-    const Case cases[] = {
+    ExpectShown({
         {45306, "yyyy/mm/dd", "2024/01/15"},
         {45306, "yyyy/m/d", "2024/1/15"},
         {45306, "yy-mm-dd", "24-01-15"},
@@ -113,21 +118,21 @@
         {60, "yyyy/mm/dd", "1900/02/29"}, // the day that never was, kept by every spreadsheet
         {61, "yyyy/mm/dd", "1900/03/01"},
         {45306, "yyyy\"年\"m\"月\"d\"日\"", "2024年1月15日"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.serial, c.code), c.shown) << c.serial << " " << c.code;
-    // The 1904 count starts 1462 days later, so 43844 here is the same day as 45306 above.
-    EXPECT_EQ(FormatNumber(43844, "yyyy/mm/dd", true), "2024/01/15"); // the 1904 day count
+        // The 1904 count starts 1462 days later, so 43844 here is the same day as 45306 above.
+        {43844, "yyyy/mm/dd", "2024/01/15", true},
+    });
 }
 
 TEST(NumberFormatCodes, BuiltInIds) {
     EXPECT_EQ(BuiltinNumberFormat(0), "General");
-    EXPECT_EQ(FormatNumber(45306, BuiltinNumberFormat(14)), "2024/01/15");
-    EXPECT_EQ(FormatNumber(45306.75, BuiltinNumberFormat(22)), "2024/01/15 18:00");
-    EXPECT_EQ(FormatNumber(1234.5, BuiltinNumberFormat(4)), "1,234.50");
-    EXPECT_EQ(FormatNumber(0.25, BuiltinNumberFormat(9)), "25%");
-    EXPECT_EQ(FormatNumber(45306, BuiltinNumberFormat(31)), "2024年1月15日");
-    EXPECT_EQ(FormatNumber(7, BuiltinNumberFormat(49)), "7");
+    ExpectShown({
+        {45306, BuiltinNumberFormat(14), "2024/01/15"},
+        {45306.75, BuiltinNumberFormat(22), "2024/01/15 18:00"},
+        {1234.5, BuiltinNumberFormat(4), "1,234.50"},
+        {0.25, BuiltinNumberFormat(9), "25%"},
+        {45306, BuiltinNumberFormat(31), "2024年1月15日"},
+        {7, BuiltinNumberFormat(49), "7"},
+    });
     // An id without a built-in code falls back to General rather than failing.
     EXPECT_EQ(BuiltinNumberFormat(12345), "General");
 }
